The code that works out file paths for saving does its path handling by hand: it searches for the last slash, joins names with "/", and sizes and regrows its own buffer to read a symbolic link. The buffer starts at exactly the link's length, so an ordinary link is always read twice, and the comment there blames a link that grew. Please express this path handling with the standard library's path facilities, so that it is easier to read and check. Saving must still reach the same files, follow as many links and report the same error codes.

The path helpers here treat a path as a plain string. DirectoryOf looks for the last slash and has one branch for no slash and another for a slash at position 0. FollowLinks joins a relative link to its directory with "/" and tests for a leading slash to spot an absolute one. TemporaryName glues "/.clickchain-" to the directory. Each piece is small, but together they reimplement rules that std::filesystem::path already has.

The weakest part is the link reading in FollowLinks. It creates a string of st_size bytes, calls readlink, and accepts the result only if it is shorter than the buffer. For an ordinary link st_size is exactly the length of the link's text, so the first call fills the buffer completely and is rejected. The buffer is then doubled and the link read again. The comment beside the doubling says the link grew since lstat, which is not what normally happens.

A concrete case is a bare name steps.txt that links to real.txt. The link's text has 8 bytes, so the buffer has 8 bytes, readlink returns 8, and 8 is not less than 8. The buffer becomes 16 bytes, the second readlink returns 8, and the loop ends with the path "./real.txt". With std::filesystem::read_symlink no buffer remains in this code, and the joined path is "real.txt". Both names lead to the same file from the same working directory.

I could keep the loop and start the buffer at st_size + 1, which would cure the double read. That leaves the regrowing loop, the special case for a size of 0 and the manual joining in place, though, and those are what make the function hard to check. Since read_symlink returns a path, the join can use the path's own operator as well. An absolute right-hand side replaces the left one, so the leading-slash test goes away.

For a relative link inside a directory the result is identical. If /home/u/steps.txt links to ../shared/steps.txt, both versions give /home/u/../shared/steps.txt. I deliberately do not normalise that path, because removing ".." textually is wrong when u is itself a symbolic link. The kernel has to resolve it, as it does today.

Error handling needs the most care. I use the overloads of symlink_status and read_symlink that take a std::error_code, because the others throw filesystem_error, while this code reports failures through Fail with an errno value. On Linux the value of that error code is the errno, so Fail(error.value()) passes on the same number. One trap is that the returned status can have the type not_found for ENOTDIR as well as for ENOENT. Testing the type would accept a path that runs through a regular file, so I compare the error code with no_such_file_or_directory and let everything else fail, just as the present errno test does.

The order of the checks in FollowLinks stays as it is: a missing file returns its name, any other error fails, a name that is not a link is returned, and only then does the hop count matter. With kMaxLinks at 40, a chain of 40 links is still followed to its end and a 41st still gives ELOOP. I do not replace the whole loop with weakly_canonical. It would rewrite every directory on the path, and it would take the limit and the choice of error out of this function's hands.

DirectoryOf becomes parent_path plus one special case. For a bare name parent_path is empty, and an empty string is no directory to open or to check, so I turn it into ".". For /steps.txt it yields "/", which is what the branch for position 0 provides now. IsDirectory turns into is_directory with an ignored error code, so a path that cannot be examined still counts as no directory. TemporaryName joins with the path operator, so a file in the root directory gets a temporary named /.clickchain-… instead of //.clickchain-…, which is the same place.

The helpers sit in an unnamed namespace, so their parameter types can change without touching a header. FollowLinks and TemporaryName keep returning std::string, since the target and temporary names are stored as strings in the writer. DirectoryOf now returns a path, so CreateTemporary holds its directory as one instead of converting it back and forth. A path also has c_str(), so a call that passes the directory's name to open keeps working.

The tests can replace system calls such as read, write and rename through FileCalls, but that table has no entry for lstat or readlink, so the switch bypasses no test hook. Tests worth having would save through a relative link, an absolute link and a dangling link, and check that the link survives and the file it names has the new lines. One more should save through a link that points to itself and expect ELOOP, and another should use a path that passes through a regular file and expect ENOTDIR.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <cerrno>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "rtl/file_attributes.h"
 #include "rtl/in_place_rewrite.h"
@@ -17,6 +19,8 @@
 namespace rtl {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Links followed before giving up, as the kernel's own limit (ELOOP).
 constexpr int kMaxLinks = 40;
 constexpr size_t kWriteChunk = 64 * 1024;
@@ -25,16 +29,18 @@
   throw EInOutError(error, InOutErrorMessage(error, directory_missing));
 }
 
-std::string DirectoryOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-bool IsDirectory(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// The directory that holds `path`; "." for a bare name, whose parent path
+// is empty.
+fs::path DirectoryOf(const fs::path& path) {
+  fs::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// False also for a path that cannot be examined.
+bool IsDirectory(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
 }
 
 std::string PathOf(const QString& name) {
@@ -47,36 +53,29 @@
 
 // Follows symbolic links to the name of the file they lead to, which need
 // not exist yet (writing through a dangling link creates its file).
-std::string FollowLinks(std::string path) {
+std::string FollowLinks(fs::path path) {
   for (int hops = 0;; ++hops) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) return path;
-      Fail(errno);
-    }
-    if (!S_ISLNK(st.st_mode)) return path;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // Not the status type: it is not_found for ENOTDIR too.
+    if (error == std::errc::no_such_file_or_directory) return path.string();
+    if (error) Fail(error.value());
+    if (!fs::is_symlink(status)) return path.string();
     if (hops == kMaxLinks) Fail(ELOOP);
-    std::string link(size_t(st.st_size > 0 ? st.st_size : 256), '\0');
-    for (;;) {
-      const ssize_t size = readlink(path.c_str(), link.data(), link.size());
-      if (size < 0) Fail(errno);
-      if (size_t(size) < link.size()) {
-        link.resize(size_t(size));
-        break;
-      }
-      link.resize(link.size() * 2);  // the link grew since lstat
-    }
-    path = link.starts_with('/') ? link : DirectoryOf(path) + "/" + link;
-  }
-}
-
-std::string TemporaryName(const std::string& directory) {
+    const fs::path link = fs::read_symlink(path, error);
+    if (error) Fail(error.value());
+    // An absolute link takes the place of the directory it is joined to.
+    path = path.parent_path() / link;
+  }
+}
+
+std::string TemporaryName(const fs::path& directory) {
   static std::mt19937_64 random{std::random_device{}()};
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string name = directory + "/.clickchain-";
+  std::string name = ".clickchain-";
   uint64_t bits = random();
   for (int i = 0; i < 12; ++i, bits >>= 4) name.push_back(kDigits[bits & 15]);
-  return name + ".tmp";
+  return (directory / (name + ".tmp")).string();
 }
 
 // Errors of creating a file in the target's directory where the existing
@@ -223,7 +222,7 @@
 }
 
 int TextFileWriter::CreateTemporary() {
-  const std::string directory = DirectoryOf(target_);
+  const fs::path directory = DirectoryOf(target_);
   for (int attempt = 1;; ++attempt) {
     out_.temporary = TemporaryName(directory);
     // 0666 as for any new file, so the umask and default ACLs apply.
